The strange-mood and underground-tally benchmarks report only a time. A reader cannot tell whether citizens had already had a mood before a run, whether moods started during it, or how many revealed areas the tally held. Show these figures beside the timings, without adding to the timed work.

BM_StrangeMoodCheckPerTick sets plotinfo.strange_mood_cooldown to 0 before every call, so each iteration may start a mood. The citizens come from a shared fixture that is built once, and a unit carries UNIT_FLAGS1_HAD_A_STRANGE_MOOD for life. A check over citizens who have already had their mood probably takes a different path from a check over untouched ones, yet the output does not say which case was timed. BM_UndergroundTallyStep has a similar gap: its answers go into sum, which only reaches DoNotOptimize, so a tally of 0 looks the same as a well-filled one.

I count the flagged citizens before and after the mood loop and publish the starting count and the difference as benchmark counters. One total at the end would not be enough, because Google Benchmark may call the function several times with growing iteration counts, and moods from an earlier call would look like moods of this one. Rebuilding the citizens for each run would also remove the ambiguity, but it would change what is measured, and here I only want to make it visible. I use the lifetime flag rather than the mood field, since a mood can end while the flag stays.

Suppose one citizen is taken during the first run. At present that run and the next each print just a time. With the counters, the first run shows moods_before 0 and moods_started 1, and a following run with no new mood shows 1 and 0. For the tally, the areas counter shows revealed_underground_areas as it stands after the last step, which is the result of the last complete sweep.

The counting sits outside both loops, so the timed work stays the same. The first count also builds the fixture through citizens(), so the separate call in the mood benchmark is no longer needed. Anything that parses the benchmark output will see three new fields. I do not fail a run on any of these values: a started mood is legitimate, and how often it happens probably depends on chance.

@@ -99,13 +99,26 @@
   return units;
 }
 
+// The citizens a strange mood has ever taken; the mark is never cleared.
+int32_t citizens_taken_by_mood()
+{
+  int32_t taken = 0;
+  for (const std::unique_ptr<unitst> &u : citizens())
+    if (u->flags1 & UNIT_FLAGS1_HAD_A_STRANGE_MOOD) ++taken;
+  return taken;
+}
+
 void BM_StrangeMoodCheckPerTick(benchmark::State &state)
 {
-  citizens();
+  // The citizens outlive a run, so the moods of earlier runs are told apart
+  // from those started in this one.
+  const int32_t taken_before = citizens_taken_by_mood();
   for (auto _ : state) {
     plotinfo.strange_mood_cooldown = 0;
     check_strange_mood();
   }
+  state.counters["moods_before"] = taken_before;
+  state.counters["moods_started"] = citizens_taken_by_mood() - taken_before;
 }
 BENCHMARK(BM_StrangeMoodCheckPerTick)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +132,8 @@
     sum += revealed_underground_areas(world);
   }
   benchmark::DoNotOptimize(sum);
+  // The answer the steps left; 0 would mean that no revealed ground was counted.
+  state.counters["areas"] = revealed_underground_areas(world);
 }
 BENCHMARK(BM_UndergroundTallyStep)->Unit(benchmark::kMicrosecond);
 
